Comparing built-in keys is meant to go eight bytes at a time, but two common cases fall short. Any bytes left over after the last full group of eight are compared singly, so a key under eight bytes gets no benefit. In a collated index, keys that differ in letter case make the scan start again after each differing byte that weighs the same. Please extend the wide scan to the leftover bytes of keys of four bytes or more, and to runs of equally weighted differences. This runs on every tree step. Comparison results must stay exactly as they are, and no read may leave the key.

The file's opening comment says that comparisons run on every step of the tree and that the byte scans therefore look at eight bytes at a time. The scan behind that promise is `first_difference`, which XORs two 64-bit loads and finds the first differing byte from the trailing or leading zero count. Both `compare_bytes` and `compare_weights` are built on it, so whatever it does slowly, plain and collated keys both pay for.

The first shortfall is the tail. The wide loop runs only while `i + 8 <= n`, and everything after that goes through a loop that compares `a[i]` with `b[i]` singly. Two equal 12-byte keys take one 64-bit step and then four single-byte steps. Two equal 7-byte keys never enter the wide loop at all and take seven single-byte steps. Short keys are ordinary in an index, so this is not a corner case.

The second shortfall is in `compare_weights`. It asks `first_difference` for one position, looks up two weights, and if they are equal calls `first_difference` again from `i + 1`. The XOR that already showed the other differing bytes of that word is thrown away. Take two 16-byte keys with the same letters, one in lower case and one in upper case, under a table that ignores case. The present loop loads a 64-bit pair at offset 0, again at offset 1, and so on up to offset 8, which makes nine pairs, and then finishes bytes 9 to 15 singly.

That case matters because the default collation weighs each byte as its upper-case form, so keys differing only in case are exactly what such an index is meant to bring together. The cause is the shape of the helper: it returns a single index, so its caller cannot resume in the middle of a word. Making `first_difference` faster at the tail would help plain keys and leave this restart in place.

I therefore replace the position-finding helper with one that walks the differences and lets the caller decide what each one means. `compare_differences` hands every pair of differing bytes, in key order, to a small function object, and stops at the first nonzero answer. For `compare_bytes` the answer is the byte difference, which can never be 0 for bytes that differ. For `compare_weights` it is the weight difference, which may be 0, and then the walk goes on within the same XOR after that byte is cleared.

For the tail I use a final load that ends exactly at the end of the key and overlaps the load before it. The engine's `copy_key` already moves keys this way. With `n` at least 8, the loop covers offsets while `i + 8 < n`, and one more 64-bit load at `n - 8` completes the key. With `n` from 4 to 7, two 32-bit loads at 0 and `n - 4` do the same. Below 4 there is no word to load safely, so single bytes remain. A padded copy into a local buffer would avoid the overlap, but it would add work to the shortest keys.

The overlap needs an argument, because some bytes are examined twice. The last load is reached only when every earlier difference gave 0. For plain bytes this means that the earlier bytes are equal, so they vanish in the XOR. For weights, an overlapped byte may still differ, but it gives 0 a second time and is cleared again. So the first nonzero answer always comes from the earliest deciding byte of the key. The `from` parameter has to go, since a tail load starting before `from` could pick up a difference that the caller had already passed.

A plain example: two 12-byte keys that first differ at byte 10, with 'c' against 'a'. Today the word at offset 0 is equal, the byte loop stops at index 10, and `compare_bytes` returns 2. In the new form the word at 0 is equal too, the word at 4 shows its first difference at position 6, which is byte 10 of the key, and the result is again 2.

A weighted example: two 10-byte keys have 's' against 'S' at byte 5, with equal weights, and 'b' against 'a' at byte 9, with weights 66 and 65. Today the scan stops at 5, starts again at 6, reaches 9 by single bytes and returns 1. In the new form the word at 0 gives 0 for byte 5 and is then exhausted. The word at 2 meets byte 5 again at position 3, gets 0, goes on to position 7, which is byte 9, and returns 1.

I keep the returned differences as they are, not only their signs. Byte-swapping the words and comparing them as integers would be tempting for plain keys, but it would give a different magnitude unless the byte were found anyway, and it would not help with weights. The two byte-order cases also have to agree. The present code picks between `std::countr_zero` and `std::countl_zero`, and clearing a byte must use the matching position, so on a big-endian machine the shift counts from the other end of the word.

Nothing else should have to change. The tree reaches these routines through `compare_builtin`, whose signature and meaning stay, and the null-key request for the highest key is probably answered before any scan starts. The opening comment does need mending, since the scans now use 32-bit words for short keys and single bytes only below four.

A test should compare the results with a simple byte loop for every length from 1 to 64, with the deciding difference placed at each position in turn, both for plain keys and for a table that ignores case. Lengths 3, 4, 7, 8 and 9 deserve particular attention, as they sit on the boundaries between the paths. Several equally weighted differences before the deciding one, some of them inside the overlap, pin down the repeated bytes. Keys held in buffers of exactly their own length, run under an address checker, would show any read past either end.

@@ -1,6 +1,7 @@
 // The built-in compare routine of sort codes 1 to 6, its highest possible keys, the choice of
 // compare routine for an index, and the default collation table. Comparisons run on every
-// step of the tree, so the byte scans look at eight bytes at a time.
+// step of the tree, so the scans, by bytes and by weights alike, look at eight bytes at a time
+// (four in keys of 4 to 7 bytes) and at single bytes only in keys shorter than that.
 #include <bit>
 #include <cstring>
 
@@ -29,41 +30,74 @@
 // The code-2 highest key, rebuilt on each request.
 uint8_t g_highest_national[kKeyArea];
 
-uint64_t load_u64(const uint8_t *p) {
-  uint64_t v;
+// Word is uint64_t or uint32_t here and below; its bytes stay in memory order.
+template <typename Word>
+Word load_word(const uint8_t *p) {
+  Word v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-// Index of the first byte in [from, n) where a and b differ, or n.
-int32_t first_difference(const uint8_t *a, const uint8_t *b, int32_t from, int32_t n) {
-  int32_t i = from;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t x = load_u64(a + i) ^ load_u64(b + i);
-    if (x != 0) {
-      int bit = std::endian::native == std::endian::little ? std::countr_zero(x)
-                                                           : std::countl_zero(x);
-      return i + bit / 8;
+// Position in memory order of the first byte of x that is not 0; x itself is not 0.
+template <typename Word>
+int32_t first_set_byte(Word x) {
+  int bit = std::endian::native == std::endian::little ? std::countr_zero(x)
+                                                       : std::countl_zero(x);
+  return bit / 8;
+}
+
+// x with the byte at position (in memory order) set to 0.
+template <typename Word>
+Word clear_byte(Word x, int32_t position) {
+  constexpr int32_t kLast = static_cast<int32_t>(sizeof(Word)) - 1;
+  int32_t shift = 8 * (std::endian::native == std::endian::little ? position : kLast - position);
+  return x & ~(Word{0xFF} << shift);
+}
+
+// Gives decide the differing bytes of the words at a and b, in key order, until it answers
+// other than 0; that answer, or 0.
+template <typename Word, typename Decide>
+intptr_t compare_word(const uint8_t *a, const uint8_t *b, Decide decide) {
+  Word x = load_word<Word>(a) ^ load_word<Word>(b);
+  while (x != 0) {
+    int32_t i = first_set_byte(x);
+    if (intptr_t d = decide(a[i], b[i])) return d;
+    x = clear_byte(x, i);
+  }
+  return 0;
+}
+
+// The same over keys of n bytes. The last word ends at byte n and may overlap the one before
+// it: the bytes seen twice were answered with 0 and are so again.
+template <typename Decide>
+intptr_t compare_differences(const uint8_t *a, const uint8_t *b, int32_t n, Decide decide) {
+  if (n >= 8) {
+    for (int32_t i = 0; i + 8 < n; i += 8) {
+      if (intptr_t d = compare_word<uint64_t>(a + i, b + i, decide)) return d;
     }
-  }
-  for (; i < n; ++i) {
-    if (a[i] != b[i]) return i;
-  }
-  return n;
+    return compare_word<uint64_t>(a + n - 8, b + n - 8, decide);
+  }
+  if (n >= 4) {
+    if (intptr_t d = compare_word<uint32_t>(a, b, decide)) return d;
+    return compare_word<uint32_t>(a + n - 4, b + n - 4, decide);
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    if (intptr_t d = decide(a[i], b[i])) return d;
+  }
+  return 0;
 }
 
 intptr_t compare_bytes(const uint8_t *a, const uint8_t *b, int32_t n) {
-  int32_t i = first_difference(a, b, 0, n);
-  return i == n ? 0 : static_cast<intptr_t>(a[i]) - b[i];
+  return compare_differences(
+      a, b, n, [](uint8_t x, uint8_t y) { return static_cast<intptr_t>(x) - y; });
 }
 
 // Equal bytes weigh the same, so only the bytes that differ need their weights looked up.
 intptr_t compare_weights(const uint8_t *a, const uint8_t *b, int32_t n, const uint8_t *weight) {
-  for (int32_t i = first_difference(a, b, 0, n); i < n; i = first_difference(a, b, i + 1, n)) {
-    intptr_t d = static_cast<intptr_t>(weight[a[i]]) - weight[b[i]];
-    if (d != 0) return d;
-  }
-  return 0;
+  return compare_differences(a, b, n, [weight](uint8_t x, uint8_t y) {
+    return static_cast<intptr_t>(weight[x]) - weight[y];
+  });
 }
 
 intptr_t sign_of(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
